The checks on the errno that a refused CreateFile leaves behind (folder, existing file, missing file) read it too late. Code running in between can overwrite it, and a stale value can match. They should judge the code that the refusing call itself left, so that a failure can be trusted.

The three refusals in question each take two statements: the first compares the result of `api->CreateFile` with `kInvalidHandle`, and the next compares `errno` with `EISDIR`, `EEXIST` or `ENOENT`. Between the call and the second statement, the assertion's own code runs and the temporary string from `t.Wide(...)` is destroyed. Either may change `errno`, since a successful library call is allowed to do so, and older C libraries do not promise that `free` preserves it. If the first check fails, reporting that failure does I/O as well, so the second check then judges a number that has nothing to do with the gate.

The opposite error is possible too. `errno` is never cleared beforehand, so a `CreateFile` that refused without setting a reason would be judged by whatever an earlier call left. The gate promises to leave the reason in `errno`, and these checks exist to hold it to that.

I put the call into a small helper that clears `errno`, calls `CreateFile`, and copies `errno` before anything else runs. It returns that copy for a refusal and 0 when the file opens, closing the handle in that case so that a wrong success does not leak a descriptor. Saving `errno` in the test after each `EXPECT_EQ` would not help, because the assertion and the temporary have already run by then. One comparison now covers both old ones: the expected codes are all nonzero, so a match implies that the handle was invalid. The FIFO check names no code, so it stays a plain handle comparison.

Take the folder `dir` opened with `kGenericRead` and `kOpenExisting`. Today, if the gate sets `EISDIR` and the string's release then leaves `EINVAL`, the second check fails although the gate is right; the helper returns `EISDIR`. If `f.txt` with `kCreateNew` were wrongly opened, the helper would return 0 and the comparison with `EEXIST` would fail. The access and disposition of each call must stay as they are, as must the zero share mode and flags.

@@ -37,6 +37,17 @@
   while (FileAPI()->FindNext(h, d));
   FileAPI()->FindClose(h);
   return names;
+}
+
+// The code CreateFile leaves when it refuses, taken before anything else can
+// change errno; 0 when the file opens (it is closed again).
+int CreateFileError(const std::u16string& path, uint32_t access, uint32_t disposition) {
+  errno = 0;
+  THandle h = FileAPI()->CreateFile(path, access, 0, disposition, 0);
+  const int error = errno;
+  if (h == kInvalidHandle) return error;
+  FileAPI()->CloseHandle(h);
+  return 0;
 }
 
 }  // namespace
@@ -169,14 +180,11 @@
   EXPECT_TRUE(DirectoryExists(t.Wide("dirlink")));
   EXPECT_FALSE(FileExists(t.Wide("dir")));
 
-  EXPECT_EQ(api->CreateFile(t.Wide("dir"), kGenericRead, 0, kOpenExisting, 0), kInvalidHandle);
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(CreateFileError(t.Wide("dir"), kGenericRead, kOpenExisting), EISDIR);
   // A FIFO would block the opener and is no file: refused at once.
   EXPECT_EQ(api->CreateFile(t.Wide("fifo"), kGenericRead, 0, kOpenExisting, 0), kInvalidHandle);
-  EXPECT_EQ(api->CreateFile(t.Wide("f.txt"), kGenericWrite, 0, kCreateNew, 0), kInvalidHandle);
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(api->CreateFile(t.Wide("none"), kGenericRead, 0, kOpenExisting, 0), kInvalidHandle);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(CreateFileError(t.Wide("f.txt"), kGenericWrite, kCreateNew), EEXIST);
+  EXPECT_EQ(CreateFileError(t.Wide("none"), kGenericRead, kOpenExisting), ENOENT);
 
   t.WriteFile("g.txt", "y");
   EXPECT_FALSE(api->MoveFileEx(t.Wide("g.txt"), t.Wide("f.txt"), 0));
